Simplify the writing side of the module container. WriteModuleFile goes over the resource list twice: once to work out where each resource will go, and again to write the records and copy the data. The two passes must stay in step by index. SetModuleChecksums also spells out little-endian storage by hand, although the file already has a helper for that. Each resource should be placed and written in one go, and the checksums stored the way the other header words are. The bytes produced for any given contents must not change, because saved modules and their checksums depend on them.

WriteModuleFile currently does its work in two passes over contents.Resources. The first pass only does arithmetic: it rounds size up to mf::kResourceAlignment, pushes the result into offsets, and adds r.Bytes.size(). After that the whole buffer is allocated at its final size. The second pass walks the same list by index, writes each resource record, and copies the data to offsets[i]. So the position of a resource is decided in one loop and used in another, with a parallel vector as the only link between them.

This works today, but it is awkward to change. Anyone who touches the layout rule has to read both loops and check that the running total, the recorded offset and the copy destination still agree. If the first loop ever skipped or reordered a resource and the second did not, the records would point at the wrong bytes. Both checksums would still be computed over that result, so they would not reveal the mistake.

The total size does not have to be known in advance. The tables have a size that depends only on the two counts, so I can allocate exactly indexSize zero bytes and let the data grow behind them. For each resource I round out.size() up to the alignment, resize to that offset, and append the bytes. The record is then written in the same iteration, using the offset that was just computed. The offsets vector, the separate size variable and the index loop all go away.

One thing has to move as a consequence. The file size field in the header is now written after the resource loop, because out.size() is final only then. It still has to come before SetModuleChecksums, because the index checksum covers the header. The comment above that call already says it must follow every other byte, so the new position respects the existing rule.

The zero filling needs a little care, since the format promises zero padding and equal bytes for equal contents. Today a single zero-filled buffer covers name padding, alignment gaps and the header fields that are filled in later. With a growing buffer, the initial allocation covers the header and tables, and resize with an explicit 0 covers each gap. Every byte is therefore either zeroed or written, and the comment at the allocation should say which step covers which part. The comment in WriteName speaks of the whole buffer being zero-filled first, so it should now speak of the tables.

Take tables that end at byte 244 and three resources of 10, 5 and 3 bytes. The present first loop records offsets 244, 256 and 264 and ends with size 267, and the second loop copies the data to those places. With the new loop, out starts at 244 bytes and grows to 254 with the first resource. It is padded to 256, grows to 261, is padded to 264, and ends at 267. The offsets, the gaps and the file size field all come out the same.

The edge cases agree as well. With no resources, the present size stays at indexSize, and the new out.size() is also indexSize. An empty resource after a 10-byte one at 244 gets offset 256 in both versions, and the two padding bytes before it are part of the file even though no data follows. Growing the vector also cannot invalidate anything, because at is a plain index into the tables and each write helper is handed out afresh.

The other repetition is at the end of SetModuleChecksums, where a loop shifts data and index into four bytes each. WriteU32 does exactly the same shifting, and WriteModuleFile uses it for its other 32-bit fields. For an index checksum of 0x12345678, both the loop and WriteU32 store 78 56 34 12 from kIndexChecksumOffset on. Two calls to WriteU32 replace the loop. While I am at these helpers, WriteName can take a span too, which makes it plain that it fills a field in place and never resizes the vector that is now growing around it.

I considered keeping the precomputed total just to reserve memory. That would bring back the first loop and the duplicated rounding rule, which is the very thing I want to remove. The cost is a few reallocations while the vector grows, which hardly matters when a module is being built. Another option is a small struct holding a resource together with its offset, but that only tidies the link between the two passes and still leaves two passes.

Callers pass the same TModuleContents and get a byte vector back, so the module writer and the tool that makes fake modules need no change. Fuzzing and the tests also call SetModuleChecksums directly on altered bytes, and its early return for unusable headers stays in place. A useful test writes resources whose sizes are not multiples of 4, with an empty one last, and compares the offsets, the padding bytes and the file size with fixed expected values. Reading the result back through ReadModuleFile then confirms that both checksums are stored where the reader looks for them.

@@ -55,9 +55,9 @@
     for (int i = 0; i < 4; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-void WriteName(std::vector<std::uint8_t>& out, std::size_t at, const std::string& name, std::size_t size) {
+void WriteName(std::span<std::uint8_t> out, std::size_t at, const std::string& name, std::size_t size) {
     // Copies at most `size` bytes and writes no terminator. The rest of the field stays NUL only
-    // because WriteModuleFile zero-fills its buffer first. A longer name is cut to the field.
+    // because WriteModuleFile zero-fills the tables first. A longer name is cut to the field.
     std::copy_n(name.begin(), std::min(name.size(), size), out.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
@@ -224,24 +224,14 @@
 
 std::vector<std::uint8_t> WriteModuleFile(const TModuleContents& contents) {
     const std::uint64_t indexSize = mf::IndexSize(contents.Exports.size(), contents.Resources.size());
-    std::uint64_t size = indexSize;
-    std::vector<std::uint32_t> offsets;
-    for (const auto& r : contents.Resources) {
-        // Rounds up to the alignment before each resource. Header and record sizes are multiples
-        // of 4, so the first resource starts right after the tables. For example, with the tables
-        // ending at 244, a 10-byte resource ends at 254 and the next starts at 256.
-        size = (size + mf::kResourceAlignment - 1) / mf::kResourceAlignment * mf::kResourceAlignment;
-        offsets.push_back(static_cast<std::uint32_t>(size));
-        size += r.Bytes.size();
-    }
-    // Zero-filled: name padding, alignment gaps, the reserved field and the checksum fields start
-    // as zero. This is what makes equal contents give equal bytes.
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(size), 0);
+    // Holds only the header and tables at first; the resource loop below appends the data.
+    // Zero-filled: name padding, the reserved field and the checksum fields start as zero, and the
+    // loop fills alignment gaps with zero too. This is what makes equal contents give equal bytes.
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(indexSize), 0);
     std::copy(mf::kMagic.begin(), mf::kMagic.end(), out.begin());
     WriteU16(out, mf::header::kVersionOffset, mf::kContainerVersion);
     WriteU16(out, mf::header::kExportCountOffset, static_cast<std::uint16_t>(contents.Exports.size()));
     WriteU32(out, mf::header::kResourceCountOffset, static_cast<std::uint32_t>(contents.Resources.size()));
-    WriteU32(out, mf::header::kFileSizeOffset, static_cast<std::uint32_t>(size));
 
     std::size_t at = mf::header::kSize;
     for (const auto& [name, value] : contents.Exports) {
@@ -249,16 +239,23 @@
         out[at + mf::export_record::kValueOffset] = value;
         at += mf::export_record::kSize;
     }
-    for (std::size_t i = 0; i < contents.Resources.size(); ++i) {
-        const auto& r = contents.Resources[i];
+    for (const auto& r : contents.Resources) {
+        // Rounds up to the alignment before each resource. Header and record sizes are multiples
+        // of 4, so the first resource starts right after the tables. For example, with the tables
+        // ending at 244, a 10-byte resource ends at 254 and the next starts at 256.
+        const std::size_t offset =
+            (out.size() + mf::kResourceAlignment - 1) / mf::kResourceAlignment * mf::kResourceAlignment;
+        out.resize(offset, 0);
+        out.insert(out.end(), r.Bytes.begin(), r.Bytes.end());
+        // `at` stays inside the tables, which keep their place while the data grows behind them.
         WriteName(out, at + mf::resource_record::kNameOffset, r.Name, mf::resource_record::kNameSize);
         WriteU32(out, at + mf::resource_record::kTypeOffset, r.Type);
-        WriteU32(out, at + mf::resource_record::kOffsetOffset, offsets[i]);
+        WriteU32(out, at + mf::resource_record::kOffsetOffset, static_cast<std::uint32_t>(offset));
         WriteU32(out, at + mf::resource_record::kSizeOffset, static_cast<std::uint32_t>(r.Bytes.size()));
-        // The data goes at the offset recorded for it in the first loop.
-        std::copy(r.Bytes.begin(), r.Bytes.end(), out.begin() + offsets[i]);
         at += mf::resource_record::kSize;
     }
+    // The size is final only once the last resource is in place.
+    WriteU32(out, mf::header::kFileSizeOffset, static_cast<std::uint32_t>(out.size()));
     // Must come after every other byte is written, since both checksums cover them. It reads the
     // counts back from the header just written.
     SetModuleChecksums(out);
@@ -274,13 +271,8 @@
     // as zero, and the data checksum field lies in the header, outside the data.
     const std::uint32_t data = mf::Crc32(file.subspan(split));
     const std::uint32_t index = IndexChecksum(file.first(split));
-    // Both values are stored little-endian.
-    for (int i = 0; i < 4; ++i) {
-        file[mf::header::kDataChecksumOffset + static_cast<std::size_t>(i)] =
-            static_cast<std::uint8_t>(data >> (8 * i));
-        file[mf::header::kIndexChecksumOffset + static_cast<std::size_t>(i)] =
-            static_cast<std::uint8_t>(index >> (8 * i));
-    }
+    WriteU32(file, mf::header::kDataChecksumOffset, data);
+    WriteU32(file, mf::header::kIndexChecksumOffset, index);
 }
 
 }  // namespace tnx
